The effect tests repeat the same steps: play a copy at the scene root, keep a weak reference to it, then step a hand-counted number of frames to see it vanish. The counts are relative to earlier steps, so the reader has to add them up to find the frame on which a copy goes. Two tests only see that a copy is gone by its frame, so a removal that comes too early would pass. Please remove this repetition and have each timed removal checked to fall on exactly its frame. The effects themselves must not change.

These tests all need a played effect and a way to ask later whether it still exists. At present each one spells out `Effect::Play` with the full `Effect::Types::` prefix, and most pass `nullptr` for the parent. The lifetime test and the parent test go further: they hold a raw `SceneObject*` called `effect` and a second `Ref<SceneObject>` called `weak` for the same object. The lifetime test even carries a comment warning that only the `Ref` may be used once the copy is gone.

The second repetition is the timing. The lifetime test runs `Frames(7)`, expects the copy to exist, runs `Frames(1)` and expects it to be gone. The test with two copies runs `Frames(4)` twice, and the test that destroys one copy runs `Frames(1)` and then `Frames(7)`. These are increments, so the frame that matters, the fourth or the eighth, has to be worked out by adding up the calls, although the comments talk about frame numbers directly.

The repetition also hides a weakness. Only the lifetime test looks at its copy on the frame just before the removal. The other two look after the removal frame, and before it they have only an earlier check or none. Suppose the 1 s copy vanished on frame 3 instead of frame 4. The present lines run four frames, find `shorter` empty and pass. The same goes for `b`: if it vanished on frame 7, it would still exist after frame 1 and be gone after frame 8, which is all that the present lines ask.

I put two helpers in the fixture, since it already owns the world and `Frames`. The first, `Play`, forwards to `Effect::Play`, returns a `Ref<SceneObject>` and defaults the parent to null. A `Ref` converts implicitly from a pointer and can be dereferenced like one, so the placement checks read the same through it. The separate `weak` variable disappears, and so does the warning about the raw pointer, whose reason moves to the helper's comment. A `Types` alias in the fixture shortens the calls.

The second helper, `ExpectRemovedOnFrame`, takes a frame number and a reference. It steps the world to the frame before that number, expects the copy to exist, runs one more frame and expects it to be gone. That is the pattern the lifetime test already has, so the other two tests gain the missing check simply by using it.

I considered letting the helper take a number of frames to run, as `Frames` does. That would keep the adding up: the two copies would be checked with 4 and 4, and `b` with 7, although its removal belongs to frame 8. Counting from the start of the test matches the comments, and `World::FrameCount()` supplies that number, because each test has a fresh world and each `Tick(kDt)` runs one step of length `kDt`. The condition is that the effects are played before the first frame, which holds for the three tests that use the helper, and I state it in the comment.

I also considered deriving the frame from the lifetime, by dividing 2 s by `kDt`. I prefer the literal 8. A test that computes its expectation with the same kind of arithmetic as the timer is easier to get wrong in the same way, and the comment above the lifetime test already explains where the eighth frame comes from.

With values, the test with two copies goes like this. For `shorter` the helper is given 4 while the frame count is 0, so it runs three frames, expects the copy, then runs the fourth and expects it gone. `longer` is then checked once, still alive. For `longer` the helper is given 8 with the count at 4, so it again runs three frames, checks at frame 7, and runs the eighth. If the 1 s copy went on frame 3, the first check would now fail with a message naming frame 4.

In the test that destroys one copy, the frame count is 1 when the helper is called, because one frame has run to flush the destruction of `a`. Given 8, it runs six frames, expects `b` at frame 7, and expects it gone after frame 8. The total is the same eight frames as today. The new intermediate expectations agree with the timing the file already states: `b` has the same 2 s lifetime as the copy in the lifetime test, and the 1 s copy is described as going on the fourth frame.

One misuse needs a guard. If a caller asks for a frame that has already run, the number of frames still to run is negative, and the loop in `Frames` would simply do nothing. The following checks would then test the wrong moment. The helper therefore asserts that the remaining count is not negative and names the frame if it is. It returns void, so a fatal gtest assertion is allowed there.

`Play` returns a value, so it cannot use a fatal assertion itself. The tests keep their own `ASSERT_TRUE` on the reference. The test that destroys one copy has none today and passes `a.Get()` straight to `world.Destroy`, so I give it the same assertions for `a` and `b`. A failed `Play` then stops the test at its cause.

The two tests without a timed removal change less. The copies with a lifetime of 0 and of -1 are played through the helper and are still expected to be there after forty frames. The parent test passes its parent explicitly and keeps its placement checks, its order of steps and its log capture; only the double bookkeeping of `effect` and `weak` goes. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -38,6 +38,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kDt);
   }
+
+  using Types = Effect::Types;
+
+  // Plays an effect and holds the copy weakly: a Ref may still be asked after the copy has been
+  // removed, when a raw pointer would dangle. Without a parent the copy is a root of the scene.
+  Ref<SceneObject> Play(Types kind, Vec3 pos, float lifetime, SceneObject* parent = nullptr) {
+    return Effect::Play(kind, pos, lifetime, parent);
+  }
+
+  // Runs the world up to and including frame number `frame` and checks that the effect still
+  // exists one frame earlier and is gone after it. Frames are counted from the start of the test,
+  // so the number is that of the effect's own life when it was played before the first frame.
+  void ExpectRemovedOnFrame(int frame, const Ref<SceneObject>& effect) {
+    const int frames_before = frame - 1 - static_cast<int>(world.FrameCount());
+    ASSERT_GE(frames_before, 0) << "frame " << frame << " has already run";
+    Frames(frames_before);
+    EXPECT_TRUE(effect) << "gone before frame " << frame;
+    Frames(1);
+    EXPECT_FALSE(effect) << "still there after frame " << frame;
+  }
+
   engine::World world;
 };
 
@@ -55,25 +76,20 @@
 }
 
 // Play accounts for 0.25 s and seven frames for 1.75 s, so the full 2 s have passed with the copy
-// still there, and the eighth frame removes it. Only the Ref may be asked after that, since the
-// raw pointer would dangle.
+// still there, and the eighth frame removes it.
 TEST_F(EffectTest, ExistsFromTheCallAndIsGoneOneFrameAfterItsLifetime) {
-  SceneObject* effect = Effect::Play(Effect::Types::effect_die, Vec3(1, 2, 3), 2.0f, nullptr);
-  ASSERT_NE(effect, nullptr);
-  Ref<SceneObject> weak(effect);
+  Ref<SceneObject> effect = Play(Types::effect_die, Vec3(1, 2, 3), 2.0f);
+  ASSERT_TRUE(effect);
   EXPECT_EQ(effect->Position(), Vec3(1, 2, 3));
   EXPECT_TRUE(effect->ActiveInHierarchy()) << "stored inactive, activated by Play";
   EXPECT_EQ(effect->LocalScale(), Vec3(2.0f)) << "keeps the template's own scale";
   EXPECT_EQ(effect->LocalEulerAngles(), Vec3(0, 90, 0)) << "and rotation";
-  Frames(7);  // with the call's share: 2 s of frame time
-  EXPECT_TRUE(weak);
-  Frames(1);
-  EXPECT_FALSE(weak);
+  ExpectRemovedOnFrame(8, effect);
 }
 
 TEST_F(EffectTest, ALifetimeOfZeroOrLessNeverRemovesIt) {
-  Ref<SceneObject> zero = Effect::Play(Effect::Types::effect_diamond, Vec3(0), 0.0f, nullptr);
-  Ref<SceneObject> negative = Effect::Play(Effect::Types::effect_diamond, Vec3(0), -1.0f, nullptr);
+  Ref<SceneObject> zero = Play(Types::effect_diamond, Vec3(0), 0.0f);
+  Ref<SceneObject> negative = Play(Types::effect_diamond, Vec3(0), -1.0f);
   ASSERT_TRUE(zero);
   ASSERT_TRUE(negative);
   // Forty frames are 10 s, far past any lifetime used in these tests.
@@ -90,11 +106,10 @@
   parent->SetPosition(Vec3(10, 0, 0));
   parent->SetLocalEulerAngles(Vec3(0, 90, 0));
   parent->SetLocalScale(Vec3(3.0f));
-  SceneObject* effect = Effect::Play(Effect::Types::effect_diamond, Vec3(1, 1, 1), 2.0f, parent);
-  ASSERT_NE(effect, nullptr);
+  Ref<SceneObject> effect = Play(Types::effect_diamond, Vec3(1, 1, 1), 2.0f, parent);
+  ASSERT_TRUE(effect);
   EXPECT_EQ(effect->Parent(), parent);
   EXPECT_NEAR(glm::length(effect->Position() - Vec3(1, 1, 1)), 0.0f, 1e-5f);
-  Ref<SceneObject> weak(effect);
 
   // Capturing starts before the parent is destroyed, so a complaint from a timer that outlived its
   // effect would be caught.
@@ -102,34 +117,35 @@
   Frames(2);
   world.Destroy(parent);
   Frames(1);
-  EXPECT_FALSE(weak);
+  EXPECT_FALSE(effect);
   Frames(12);  // past the lifetime: the timer went with the effect
   EXPECT_TRUE(log.Lines().empty());
 }
 
 // The 1 s copy goes on the fourth frame and the 2 s copy on the eighth, each by its own timer.
 TEST_F(EffectTest, TwoCopiesOfOneKindAreIndependent) {
-  Ref<SceneObject> shorter = Effect::Play(Effect::Types::effect_diamond, Vec3(0), 1.0f, nullptr);
-  Ref<SceneObject> longer = Effect::Play(Effect::Types::effect_diamond, Vec3(5), 2.0f, nullptr);
+  Ref<SceneObject> shorter = Play(Types::effect_diamond, Vec3(0), 1.0f);
+  Ref<SceneObject> longer = Play(Types::effect_diamond, Vec3(5), 2.0f);
   ASSERT_TRUE(shorter);
   ASSERT_TRUE(longer);
   EXPECT_NE(shorter.Get(), longer.Get());
-  Frames(4);
-  EXPECT_FALSE(shorter);
+  ExpectRemovedOnFrame(4, shorter);
   EXPECT_TRUE(longer);
-  Frames(4);
-  EXPECT_FALSE(longer);
+  ExpectRemovedOnFrame(8, longer);
 }
 
+// The first frame takes the destroyed copy away; the other one still lives out its full 2 s and
+// goes on the eighth frame, neither sooner nor later.
 TEST_F(EffectTest, DestroyingOneCopyLeavesTheOther) {
-  Ref<SceneObject> a = Effect::Play(Effect::Types::effect_die, Vec3(0), 2.0f, nullptr);
-  Ref<SceneObject> b = Effect::Play(Effect::Types::effect_die, Vec3(0), 2.0f, nullptr);
+  Ref<SceneObject> a = Play(Types::effect_die, Vec3(0), 2.0f);
+  Ref<SceneObject> b = Play(Types::effect_die, Vec3(0), 2.0f);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   world.Destroy(a.Get());
   Frames(1);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
-  Frames(7);
-  EXPECT_FALSE(b);
+  ExpectRemovedOnFrame(8, b);
 }
 
 TEST_F(EffectTest, AMissingTemplateIsLoggedWithItsPathAndCreatesNothing) {
